Several WordDocument tests state guarantees that their checks do not prove. The template test says that each picture copy has a part of its own with the same bytes, yet it compares relationship ids and lengths. The failure tests do not show that a refused picture leaves no trace in the saved file, that a failed save keeps the target's mode and creates no new file, or that the document can still be saved afterwards. `IsOpen` is asked after two refused opens together. Make these checks prove what they state, so that a regression cannot slip through.

The weakness is in the tests' own logic: some expectations are satisfied by results that the comments beside them rule out. Nothing here suggests that `WordDocument` misbehaves. The point is that it could start to, and these tests would stay green. So I tighten what is compared and leave every existing guarantee in force.

The clearest case is the picture check in the template test. Its comment says that each copy's picture refers to a part of its own holding the same bytes. The script counts the pictures, counts the distinct `embed` ids, and tests that each blob is 45 bytes long. Two different relationship ids may legally lead to the same part, so distinct ids do not prove distinct parts. An equal length does not prove equal bytes either.

Take two pictures with two ids that both lead to one media part. The present script prints "2 2 True", which is exactly the expected text, so the test passes although the comment is false. If I also count the distinct part names, the same document gives "2 2 1 45 True" against an expected "2 2 2 45 True", and the test fails. Likewise, if both parts held 45 zero bytes, the present length test would still print True, whereas a comparison with the real logo prints False.

For the bytes, I want the source of truth to be the template that was appended. The script can take the path of `section` as a second argument and read `word/media/logo.png` from it with Python's `zipfile`, which is in the standard library. The alternative is to hand the bytes over from C++, but they hold NUL characters and cannot travel as a program argument without an encoding step. I keep 45 in the output as the length of the logo, so an accidentally shortened literal still shows.

I expect the stricter count to hold for the program as it stands. The class has a single private `AddPart` that takes the bytes and a relationship type and returns a string, which is probably the new relationship id, and it keeps a counter for media. Two distinct ids therefore probably come from two calls and two part names. This is an inference from the header, but it agrees with what the test's own comment already promises.

The test for unreadable pictures has a similar gap. After the junk file and the missing file are refused, it only asks whether the placeholder is still there. A program that inserted an empty drawing next to the placeholder, or stored the junk bytes as a part before noticing that they are no picture, would pass. The header promises that nothing changes when the file is no picture, so the test should look at the whole result.

`Text()` alone cannot settle that, because it gives paragraph texts and a drawing has none. The saved file can: `kReadDocx` prints a shape line per inline picture, so an untouched document must read as "[QUVA_IMAGE]" and a newline, with nothing after it. An orphan part would escape even that script, as no paragraph refers to it. For this reason I also load the saved package with `ZipPackage` and require that no part name contains "media/". The input in this test has no media, so any such part could only come from a refused picture.

It is also worth showing that the placeholder which remains is usable. A 10 by 10 bitmap without a resolution counts as 96 dpi, and an inch is 914400 EMU, so each side is 95250 EMU. Once that picture is in, the paragraph has no text, and the reader prints an empty line followed by "shape 95250 95250". This catches a refusal that leaves the paragraph in a state where later replacements go wrong.

In the failed save test, the first refusal happens with nothing open and `in` as the target. At present only the return value is checked there. The following `Open` would notice a destroyed file, but not one that was rewritten in some readable form. Reading the bytes before and after settles it. I compare them with `EXPECT_TRUE` and a message, since `EXPECT_EQ` would print two compressed packages on failure. I also require that the bytes read first are not empty, because two failed reads would compare equal.

The same test lists the names in the test's folder, but it does not look inside the folder that blocks the save. A temporary file dropped into `taken.docx` would go unseen, so the folder must also be empty. In addition, every save in this test is expected to fail, which means that a `Save` that always returned false would satisfy it. A final save to a free name, read back as "1", shows that the refusals came from the targets and that the document survived them.

The refused opens need a smaller correction. `IsOpen` is asked once, after both the file that is no package and the missing file. Suppose the first `Open` returned false but left the object marked as open, and the second one closed it at its start. The present check would then read false and pass. Asking after each refusal separates the two cases.

In the test that saves over a file, the mode is compared after the successful save, but not after the one that runs into the size limit. A failing save that truncated nothing but tightened the permissions would go unnoticed. I give the three permission bits a name, `mode`, and compare it after every save over `out`. Inside the limit I also try a target that does not exist yet, `new.docx`. The expected set of names stays at `in.docx` and `report.docx`, so a half-written new file would show up as a third name.

When the limit is gone, the same document should save over the same target again and read as "12.5". Without that step, any second `Save` that failed for an unrelated reason would look like a correctly handled full disk. The save has to come after the checks for "old" and the names, since it replaces the content that those checks protect. `FileSizeLimit` restores the old limit in its destructor, so the braces already end it at the right moment.

Both failure tests collect directory names with the same loop, and reading a file's bytes is now needed in two places. I put both into the fixture next to the existing file helpers, which keeps the tests short and makes them ask the same question in the same way. The program itself needs no change, and the only cost I see is a few more short Python runs to read the saved documents.

@@ -53,6 +53,18 @@
         // before the path is returned.
         std::ofstream(Path(name), std::ios::binary) << bytes;
         return Path(name);
+    }
+    // The bytes of a file in the folder; empty when there is none.
+    std::string ReadFile(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names in the folder, so that a file left behind shows.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(m_dir))
+            names.insert(e.path().filename().string());
+        return names;
     }
     fs::path m_dir;
 };
@@ -198,6 +210,20 @@
     EXPECT_FALSE(doc.ReplaceWithPicture("[QUVA_IMAGE]", junk, error));
     EXPECT_FALSE(doc.ReplaceWithPicture("[QUVA_IMAGE]", Path("missing.bmp"), error));
     EXPECT_TRUE(doc.Contains("[QUVA_IMAGE]"));
+    EXPECT_EQ(doc.Text(), "[QUVA_IMAGE]\n");
+    // Text() shows no pictures, so the saved file has to tell that none was put in.
+    ASSERT_TRUE(doc.Save(Path("out.docx"), error)) << error;
+    EXPECT_EQ(RunPython(kReadDocx, {Path("out.docx")}), "[QUVA_IMAGE]\n");
+    // Nor may the refused bytes stay behind as a part that nothing refers to.
+    ZipPackage saved;
+    ASSERT_TRUE(saved.Load(Path("out.docx"), error)) << error;
+    for (const auto& part : saved.Parts())
+        EXPECT_EQ(part.first.find("media/"), std::string::npos) << part.first;
+    // The placeholder can still be filled: 10 pixels at 96 dpi are 95250 EMU.
+    const std::string bmp = WriteFile("quva.bmp", MakeBmp(10, 10, 0));
+    ASSERT_TRUE(doc.ReplaceWithPicture("[QUVA_IMAGE]", bmp, error)) << error;
+    ASSERT_TRUE(doc.Save(Path("out.docx"), error)) << error;
+    EXPECT_EQ(RunPython(kReadDocx, {Path("out.docx")}), "\nshape 95250 95250\n");
 }
 
 TEST_F(WordDocumentTest, AppendsTemplatesWithTheirPicturesAfterPageBreaks) {
@@ -242,24 +268,26 @@
     const std::string out = Path("report.docx");
     ASSERT_TRUE(doc.Save(out, error)) << error;
 
-    // Each copy's picture refers to a part of its own holding the same bytes.
+    // Each copy's picture refers to a part of its own holding the same bytes. Two ids may lead to
+    // one part, so the parts' names are counted too, and the bytes are compared with those in the
+    // section's template.
     const char* check = R"(
-import sys, docx
+import sys, zipfile, docx
 d = docx.Document(sys.argv[1])
-part = d.part
-blobs = [part.related_parts[s._inline.graphic.graphicData.pic.blipFill.blip.embed].blob
-         for s in d.inline_shapes]
-print(len(blobs), len(set(s._inline.graphic.graphicData.pic.blipFill.blip.embed
-                           for s in d.inline_shapes)), all(len(b) == 45 for b in blobs))
+logo = zipfile.ZipFile(sys.argv[2]).read('word/media/logo.png')
+ids = [s._inline.graphic.graphicData.pic.blipFill.blip.embed for s in d.inline_shapes]
+parts = [d.part.related_parts[i] for i in ids]
+print(len(ids), len(set(ids)), len(set(p.partname for p in parts)), len(logo),
+      all(p.blob == logo for p in parts))
 )";
     // Each page break reads as |page|; the empty line after it is the picture's paragraph, which
     // has no text.
     EXPECT_EQ(RunPython(kReadDocx, {out}),
               "Job.prj\n|page|\n\na.bmt\n|page|\n\nb.bmt\nshape 914400 914400\n"
               "shape 914400 914400\n");
-    // Two pictures, two distinct relationship ids, each part holding 45 bytes: each appended copy
-    // got a part of its own.
-    EXPECT_EQ(RunPython(check, {out}), "2 2 True\n");
+    // Two pictures, two distinct relationship ids, two distinct parts, and each part equal to the
+    // 45 bytes of the logo: each appended copy got a part of its own.
+    EXPECT_EQ(RunPython(check, {out, section}), "2 2 2 45 True\n");
 }
 
 TEST_F(WordDocumentTest, FailedSaveLeavesNoHalfFile) {
@@ -267,7 +295,10 @@
     ASSERT_TRUE(WriteDocx(in, Para({"[QUVA_DX]"})));
     WordDocument doc;
     std::string error;
+    const std::string before = ReadFile("in.docx");
+    ASSERT_FALSE(before.empty());
     EXPECT_FALSE(doc.Save(in, error)); // nothing open
+    EXPECT_TRUE(ReadFile("in.docx") == before) << "the target was changed";
     ASSERT_TRUE(doc.Open(in, error)) << error;
     doc.Replace("[QUVA_DX]", "1", true);
     // A folder in the way cannot be replaced by the document.
@@ -275,16 +306,20 @@
     // The folder stays a folder, and the save into a missing folder fails as well.
     EXPECT_FALSE(doc.Save(Path("taken.docx"), error));
     EXPECT_TRUE(fs::is_directory(m_dir / "taken.docx"));
+    EXPECT_TRUE(fs::is_empty(m_dir / "taken.docx"));
     EXPECT_FALSE(doc.Save(Path("no/such/folder/out.docx"), error));
-    std::set<std::string> names;
     // Only the two names made by the test may remain, so neither failed save left a temporary file
     // behind.
-    for (const auto& e : fs::directory_iterator(m_dir))
-        names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"in.docx", "taken.docx"})) << "no temporary file left";
+    EXPECT_EQ(Names(), (std::set<std::string>{"in.docx", "taken.docx"}))
+        << "no temporary file left";
+    // The targets were at fault, not the document: it still saves where it can.
+    ASSERT_TRUE(doc.Save(Path("out.docx"), error)) << error;
+    EXPECT_EQ(RunPython(kReadDocx, {Path("out.docx")}), "1\n");
     // A file that is no package is refused, not taken as an empty document.
     WordDocument bad;
     EXPECT_FALSE(bad.Open(WriteFile("bad.docx", "not a zip"), error));
+    // Asked after each refusal: the second Open could close what the first left open.
+    EXPECT_FALSE(bad.IsOpen());
     EXPECT_FALSE(bad.Open(Path("missing.docx"), error));
     EXPECT_FALSE(bad.IsOpen());
 }
@@ -299,10 +334,10 @@
     const std::string out = WriteFile("report.docx", "old");
     // Owner read-write and group read; the save over the file must keep exactly these bits,
     // compared through perms::all.
-    fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(out, mode);
     ASSERT_TRUE(doc.Save(out, error)) << error;
-    EXPECT_EQ(fs::status(out).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(out).permissions() & fs::perms::all, mode);
     EXPECT_EQ(RunPython(kReadDocx, {out}), "12.5\n");
 
     // The successful save replaced the content, so "old" is written again before the failing save.
@@ -312,13 +347,16 @@
         // file beside it.
         const FileSizeLimit full(64);
         EXPECT_FALSE(doc.Save(out, error));
-    }
-    std::ifstream kept(out, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(m_dir))
-        names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"in.docx", "report.docx"}));
+        // A target that did not exist must not appear half written; Names() below would show it.
+        EXPECT_FALSE(doc.Save(Path("new.docx"), error));
+    }
+    EXPECT_EQ(ReadFile("report.docx"), "old");
+    EXPECT_EQ(fs::status(out).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(Names(), (std::set<std::string>{"in.docx", "report.docx"}));
+    // With the limit gone the same save goes through, so it was the limit that made it fail.
+    ASSERT_TRUE(doc.Save(out, error)) << error;
+    EXPECT_EQ(fs::status(out).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(RunPython(kReadDocx, {out}), "12.5\n");
 }
 
 } // namespace
